The tree browser can be told that newly added rows should start collapsed, but no test switches that setting off, so a regression there would go unnoticed. Cover it: with the setting off, added categories arrive collapsed at both levels, whether added under a category, at the top or as a run. Existing rows keep their state, and switching it back on affects later rows.

QtTreePropertyBrowser has a public setting, setNewItemsExpanded, which defaults to true. The slots declared in TstTree cover filtering, sampling, editability, state texts, insertion and colours, but none is about this setting. The insertion test subtreeJoinsShownTreeInOneInsertion works with the default. If the browser ignored the value false, the suite would still pass, and a caller that wants a large tree to open folded would get every category unfolded.

The setting deserves more than one check because rows can arrive in more than one way. A property can be added below a category that is already on screen, added alone at the top level, or added in a run through addProperties. For a run, the browser keeps a list of items whose rows it expands and spans only at the end, so that path probably applies the setting at a different moment from a single insertion. I therefore use all three ways while the setting is off. Each added category holds an inner category with one value below it, so there are two depths at which a row could wrongly unfold. A category without children would be a weak case, because its expansion has no visible effect.

I prefer a separate test to more checks in the insertion test. That one counts rowsInserted signals and compares fixed top-level indexes, so extra rows would disturb its numbers. Rig already offers add() and row(), and a small local lambda that builds the nested category keeps the cases short. Rows are then looked up by name, and their positions do not matter. I leave column spanning out, since it is a separate property of the rows and the setting speaks only of expansion.

Take Trigger, added under Acquisition after setNewItemsExpanded(false). Today a browser that expanded it anyway would fail nothing. With the new test, expanded("Trigger") would be true in that browser, and QVERIFY2 would fail with the text "Trigger". In a correct browser, both Trigger and TriggerInner report false, while Acquisition, which was in the tree before the switch, still reports true. When the setting is switched on again, Counter and CounterInner both arrive expanded, and IO stays collapsed because it came earlier.

One more case belongs here: opening a collapsed row through setExpanded. Image must then be expanded while ImageInner stays collapsed, which shows that the inner row really arrived folded and that opening its parent does not unfold the whole subtree. The test also checks the default first, because the later comparison with Acquisition depends on the original rows having been added expanded. It shows the window before adding anything, so the rows join a live view. Nothing in the browser has to change; the only other addition is the slot declaration that lets the test runner find the case.

@@ -142,6 +142,7 @@
     void stateTextsAndIcon();
     void rowsReadTheirPropertyWhenAsked();
     void subtreeJoinsShownTreeInOneInsertion();
+    void newRowsArriveCollapsedWhenAsked();
     void skinColours_data();
     void skinColours();
     void screens_data();
@@ -518,6 +519,44 @@
     QVERIFY(ioRow->isFirstColumnSpanned() && ioRow->child(0)->isFirstColumnSpanned());
     QVERIFY(!ioRow->child(0)->child(0)->isFirstColumnSpanned());
     QVERIFY(!tree->topLevelItem(5)->child(0)->isFirstColumnSpanned());
+}
+
+// With newItemsExpanded() off, rows arrive collapsed whichever way they are added. Rows already in
+// the tree keep their state when the setting changes.
+void TstTree::newRowsArriveCollapsedWhenAsked()
+{
+    Rig rig;
+    rig.browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.browser));
+    QVERIFY(rig.browser.newItemsExpanded());
+    // A category within a category, so that there are two depths at which a row could be expanded.
+    auto nested = [&](const QString& name) {
+        QtProperty* outer = rig.add(rig.groups.addProperty(name));
+        QtProperty* inner = rig.add(rig.groups.addProperty(name + "Inner"));
+        inner->addSubProperty(rig.doubles.addProperty(name + "Value"));
+        outer->addSubProperty(inner);
+        return outer;
+    };
+    auto expanded = [&](const QString& name) { return rig.row(name)->isExpanded(); };
+
+    rig.browser.setNewItemsExpanded(false);
+    rig.byName["Acquisition"]->addSubProperty(nested("Trigger"));
+    rig.browser.addProperty(nested("Image"));
+    rig.browser.addProperties({nested("IO"), nested("UserSet")});
+    for (const char* name : {"Trigger", "Image", "IO", "UserSet"}) {
+        QVERIFY2(!expanded(name), name);
+        QVERIFY2(!expanded(QString(name) + "Inner"), name);
+    }
+    QVERIFY(expanded("Acquisition"));
+    // Opening a row leaves the rows below it as they arrived.
+    rig.browser.setExpanded(rig.browser.items(rig.byName["Image"]).first(), true);
+    QVERIFY(expanded("Image"));
+    QVERIFY(!expanded("ImageInner"));
+
+    rig.browser.setNewItemsExpanded(true);
+    rig.browser.addProperty(nested("Counter"));
+    QVERIFY(expanded("Counter") && expanded("CounterInner"));
+    QVERIFY(!expanded("IO"));
 }
 
 // Skin names are matched exactly. Unknown names, the empty name and "zev" in lower case all get
